The code behind HXStartScan, HXStopScan and HXStopJob is hard to follow and risky to change. The end of a page is one long function that joins the reader, ends a duplex front side and ends a whole sheet. The handling of a multi-feed or skew code, the forced end of a job and the refusal inside a page's callback are each written out more than once, and the job's start sits inline in the page's start. Restructure this so that each step stands on its own and each rule has one home. Results, log texts and order must stay exactly as they are.

The end of a page currently lives in EndClientPage, and that function does four different jobs in a row. It refuses threads that must not wait, then joins the reader thread, then decides whether there is a page to end at all, and finally ends either the front side of a duplex sheet or the sheet as a whole. The two endings share almost nothing except a log line and the treatment of the pending code. Because they sit in one body, I have to keep every early return in my head to know which state the later lines can assume.

The pending code is the clearest duplication. The front side branch compares c.pendingCode with HX_ERR_MULTIFEED and HX_ERR_SKEW, copies it, sets it to 0 and throws it. The sheet branch makes the same comparison into a local called message and repeats the copy, clear and throw at its end. If a third code ever has to be reported this way, somebody must find both places, and missing one would make the two sides of a duplex sheet behave differently.

The forced end of a job is written twice as well. EndJobLeftGoing and RetireDeviceContext both call CancelJob and then EndJob inside a try whose catch swallows everything. The refusal inside a callback also exists twice: StopJobExport and EndJobBeforeSetUp both test OnOwnPageThread and CallbackWouldWaitForReader and answer HX_ERR_DRIVER_BUSY. In this file only StopJobExport carries the comment that explains why, so for the line in EndJobBeforeSetUp one has to turn to the header.

On the starting side, StartScanExport contains the whole start of a job inside its if (!c.jobActive) block. That block resets four fields of the read state, sets the raw dump prefix, calls BatchScan and unwinds a failed start. A reader who wants to know how a page starts has to step over all of it, although it applies to the first page of a job only.

I therefore give each step a function of its own in the file's anonymous namespaces. StartClientJob starts the job, and JoinPageReader stops the reader and waits for it. EndFrontSide and EndSheet are the two endings, and EndClientPage shrinks to the decision between them. PageMessagePending and RaisePageMessage hold the rule for the two codes, EndJobRegardless is the forced end, and RefuseJobEndInCallback is the refusal with its explanation. Nothing outside the file needs a new declaration, and the signatures of the exports stay as they are.

I considered a single helper that tests the pending code and throws it in one step. It would suit the front side, where the test and the throw are adjacent, but not the sheet. There the test runs right after EndPage, while the throw comes after the job may have ended and after the failures of the page and the job have been raised. EndJob may well touch pendingCode, which would have to be checked in the engine. Keeping the test and the throw as two helpers preserves today's moments exactly: message is still decided before the job's end, and the code is still read after it.

I also considered having RetireDeviceContext call EndJobLeftGoing, since both force a job to its end. Their conditions differ, though: EndJobLeftGoing also acts when only lockHeld is set, and it logs a line that names HXStopJob. Sharing it would change both when the retiring path acts and what it logs. So only the cancel and end pair is shared, and each caller keeps its own condition.

The two refusals that look alike must not be merged too far either. JoinPageReader answers HX_ERR_PARAMETER on the page's own AP thread and HX_ERR_DRIVER_BUSY when another page's callback would wait for this reader. The job's refusal answers HX_ERR_DRIVER_BUSY in both cases. A client can tell -2005 from -2000, so JoinPageReader keeps its two lines, and RefuseJobEndInCallback serves only StopJobExport and EndJobBeforeSetUp.

Take a duplex front side that ends with a skew: rearPending is true, lastError is 0, the job is not cancelled, pendingCode is -2033 and alternateDuplex is false. Today the branch stores -2033 in rearSideCode, marks it as a message, sets pendingCode to 0, logs the page end and returns without an error. After the change EndClientPage picks EndFrontSide, which does the same in the same order; PageMessagePending then sees 0, and the call returns normally. With alternateDuplex true the forwarding is skipped, and both forms log the page end, leave pendingCode at 0 and throw -2033.

A multi-feed takes the other path when no rear side is pending. With pendingCode at -3101, EndPage answering true and the job still active, today's code sets message to true, logs the page end, passes the failure checks, clears the code and throws -3101. EndSheet gives the same -3101 and also leaves 0 behind. A second end of that page then finds pageOpen false and jobEnds false, logs that it is not in scanning state and returns, as it does now.

HXStopJob between two pages is the case I want to protect most. There pageOpen is false but jobEnds is true, so the early return does not apply while the job is active. The pending rear side is cleared after the join, because the read thread may write that mark until it ends, and the flow therefore always reaches the sheet's ending and never the front side's. EndClientPage keeps this order: join first, then clear rearPending, then take pageOpen with std::exchange.

For a failed job start the order matters too. If BatchScan answers false and GetDeviceError gives -2015, the error is read before EndJob runs, put back into lastError afterwards and then thrown. StartClientJob keeps that sequence, so the client gets -2015 and lastError holds -2015. Since the helper throws on failure, the lines that follow in StartScanExport, from apReadSize to StartPage, run only when a job is active, exactly as now.

On threads, the new functions that start or end things carry REQUIRES(c.jobTurn), as EndClientPage and EndJobLeftGoing already do, so the static analysis keeps checking access to pageOpen. The pending code is atomic, and RaisePageMessage takes it with exchange(0) instead of a read followed by a store. Both endings run after the reader has been joined, so I expect no difference in practice; the single operation simply says more plainly that the code is handed out once.

No test should need to change, because no result, log text or order does. Useful cases to pin down are a front side skew with and without alternate duplex, a multi-feed on the last page of a sheet, a second end of the same page, HXStopJob while a rear side is pending, and a job start that fails. The refusals deserve a case as well: from a page's own callback, ending the page answers -2005, while ending its job answers -2000.

@@ -155,6 +155,28 @@
   if (!c.io->SendData(block, sizeof block, kDataHardwareProcessing)) FailWithDevice(c);
 }
 
+namespace {
+
+// Starts the device's job for its first page.  A start that fails ends what
+// it has set up, keeps its error in lastError and throws it.
+void StartClientJob(DeviceContext& c) REQUIRES(c.jobTurn) {
+  ReadState& s = c.read;
+  s.rearPending = false;
+  s.rearBytes = 0;
+  s.partial = false;
+  s.linesDelivered = 0;
+  // The job's raw dumps carry this process's id: two processes scanning
+  // at once never append to each other's files.
+  c.job.shared.dumpPrefix = "px480n-" + std::to_string(GetCurrentProcessId());
+  if (BatchScan(c)) return;
+  const int32_t error = GetDeviceError(c);
+  EndJob(c);  // which sets the job's page counts to 0
+  c.lastError = error;
+  HXFail(error);
+}
+
+}  // namespace
+
 void StartScanExport(DeviceContext& c, uintptr_t clientData, int32_t* h, ReadCallback callback, uint32_t blockSize) {
   LogMessage(1, " block size = %d", int(blockSize));
   // With raw dumps on the log grows fast: past 3 MiB it starts anew, with
@@ -172,21 +194,7 @@
   s.clientData = clientData;
   s.handle = h;
   s.packetMode = !((p.CtrlMode & kCtrlFixedLength) && IsPlainFamily(p.ScanMode)) || c.model->HWImageProcParamSet();
-  if (!c.jobActive) {
-    s.rearPending = false;
-    s.rearBytes = 0;
-    s.partial = false;
-    s.linesDelivered = 0;
-    // The job's raw dumps carry this process's id: two processes scanning
-    // at once never append to each other's files.
-    j.shared.dumpPrefix = "px480n-" + std::to_string(GetCurrentProcessId());
-    if (!BatchScan(c)) {
-      const int32_t error = GetDeviceError(c);
-      EndJob(c);  // which sets the job's page counts to 0
-      c.lastError = error;
-      HXFail(error);
-    }
-  }
+  if (!c.jobActive) StartClientJob(c);
   if (!j.apBufferReduced) j.apReadSize = blockSize;
   const bool rearSide = s.rearPending;
   StartPage(c);
@@ -210,11 +218,9 @@
 
 namespace {
 
-// Ends the page the client read (HXStopScan control 0), or, with
-// `jobEnds`, the job with it: then the rear side the read thread may have
-// left pending is no page any more.  The read thread writes that mark
-// until it ends, so it is cleared after the join.
-void EndClientPage(DeviceContext& c, bool jobEnds) REQUIRES(c.jobTurn) {
+// Stops the reader of the client's page and waits for it; refused on a
+// page's AP thread where that wait might never end.
+void JoinPageReader(DeviceContext& c) REQUIRES(c.jobTurn) {
   ScanJob& j = c.job;
   ReadState& s = c.read;
   // The AP thread would wait for itself: its callback may only cancel.
@@ -225,37 +231,42 @@
   s.stop = true;
   HXJoinThread(&j.readThread);
   s.stop = false;
-  if (jobEnds) s.rearPending = false;
-  // A page ends once: a second end (the same thread's, or the reader's own
-  // after another thread's) would read on into the next sheet, or in paged
-  // start wait for a sheet nobody lets in.  HXStopJob between two pages
-  // still winds the job down through the page's end, with its cancel.
-  const bool pageOpen = std::exchange(c.pageOpen, false);
-  if (!c.jobActive || (!pageOpen && !jobEnds)) {
-    LogMessage(1, " not in scanning state do nothing");
-    return;
-  }
-  // The front side of a duplex sheet is done; its rear side is the next page.
-  if (s.rearPending && !c.lastError && !j.Cancelled()) {
-    if (c.pendingCode == HX_ERR_SKEW && !j.alternateDuplex) {
-      // A skew is the sheet's: its rear side reports it when it ends.
-      LogMessage(1, "  duplex skew: forward to rear page. (message) Reset front page message.");
-      s.rearSideCode.code = HX_ERR_SKEW;
-      s.rearSideCode.isMessage = true;
-      c.pendingCode = 0;
-    }
-    LogMessage(1, "  %d page end", int(PagesStarted(c)));
-    if (c.pendingCode == HX_ERR_MULTIFEED || c.pendingCode == HX_ERR_SKEW) {
-      const int32_t code = c.pendingCode;
-      c.pendingCode = 0;
-      HXFail(code);
-    }
-    return;
-  }
-  s.rearPending = false;
+}
+
+// The page ended with a message for the client: a multi-feed or a skew.
+bool PageMessagePending(const DeviceContext& c) {
+  const int32_t code = c.pendingCode;
+  return code == HX_ERR_MULTIFEED || code == HX_ERR_SKEW;
+}
+
+// Throws the page's message, which is then no longer pending.
+void RaisePageMessage(DeviceContext& c) {
+  const int32_t code = c.pendingCode.exchange(0);
+  HXFail(code);
+}
+
+// The front side of a duplex sheet is done; its rear side is the next page.
+void EndFrontSide(DeviceContext& c) REQUIRES(c.jobTurn) {
+  ReadState& s = c.read;
+  if (c.pendingCode == HX_ERR_SKEW && !c.job.alternateDuplex) {
+    // A skew is the sheet's: its rear side reports it when it ends.
+    LogMessage(1, "  duplex skew: forward to rear page. (message) Reset front page message.");
+    s.rearSideCode.code = HX_ERR_SKEW;
+    s.rearSideCode.isMessage = true;
+    c.pendingCode = 0;
+  }
+  LogMessage(1, "  %d page end", int(PagesStarted(c)));
+  if (PageMessagePending(c)) RaisePageMessage(c);
+}
+
+// No side of the sheet is left to read: winds the page down, and ends the
+// job when it does not go on.  The message is noted before the job's end
+// and thrown last, after the page's and the job's errors.
+void EndSheet(DeviceContext& c) REQUIRES(c.jobTurn) {
+  c.read.rearPending = false;
   ReadScanWithdrawBuffer(c);
   const bool pageOk = EndPage(c);
-  const bool message = c.pendingCode == HX_ERR_MULTIFEED || c.pendingCode == HX_ERR_SKEW;
+  const bool message = PageMessagePending(c);
   LogMessage(1, "  %d page end", int(PagesStarted(c)));
   if (!c.jobActive) {
     const int32_t error = GetDeviceError(c);
@@ -267,11 +278,46 @@
     if (!jobOk) HXFail(0);
   }
   if (!pageOk) HXFail(0);
-  if (message) {
-    const int32_t code = c.pendingCode;
-    c.pendingCode = 0;
-    HXFail(code);
-  }
+  if (message) RaisePageMessage(c);
+}
+
+// Ends the page the client read (HXStopScan control 0), or, with
+// `jobEnds`, the job with it: then the rear side the read thread may have
+// left pending is no page any more.  The read thread writes that mark
+// until it ends, so it is cleared after the join.
+void EndClientPage(DeviceContext& c, bool jobEnds) REQUIRES(c.jobTurn) {
+  JoinPageReader(c);
+  if (jobEnds) c.read.rearPending = false;
+  // A page ends once: a second end (the same thread's, or the reader's own
+  // after another thread's) would read on into the next sheet, or in paged
+  // start wait for a sheet nobody lets in.  HXStopJob between two pages
+  // still winds the job down through the page's end, with its cancel.
+  const bool pageOpen = std::exchange(c.pageOpen, false);
+  if (!c.jobActive || (!pageOpen && !jobEnds)) {
+    LogMessage(1, " not in scanning state do nothing");
+    return;
+  }
+  if (c.read.rearPending && !c.lastError && !c.job.Cancelled())
+    EndFrontSide(c);
+  else
+    EndSheet(c);
+}
+
+// Cancels the job and ends it, whatever error either meets.
+void EndJobRegardless(DeviceContext& c) REQUIRES(c.jobTurn) {
+  try {
+    CancelJob(c);
+    EndJob(c);
+  } catch (...) {
+  }
+}
+
+// From the callback of the job's own page the job could not end before
+// the page does, nor from another page's callback while this job's page
+// is read (its reader may be waiting for that page): refused at once,
+// the page and the job left as they are.
+void RefuseJobEndInCallback(const DeviceContext& c) {
+  if (OnOwnPageThread(c) || CallbackWouldWaitForReader(c)) HXFail(HX_ERR_DRIVER_BUSY);
 }
 
 // After HXStopJob's end of the page: a job the page left going ends all
@@ -279,11 +325,7 @@
 void EndJobLeftGoing(DeviceContext& c) REQUIRES(c.jobTurn) {
   if (!c.jobActive && !c.job.jobStarted && !c.job.lockHeld) return;
   LogMessage(1, "HXStopJob: the page left the job going, end it");
-  try {
-    CancelJob(c);
-    EndJob(c);
-  } catch (...) {
-  }
+  EndJobRegardless(c);
 }
 
 }  // namespace
@@ -304,11 +346,7 @@
 
 void StopJobExport(DeviceContext& c) {
   if (!c.jobActive) return;
-  // From the callback of the job's own page the job could not end before
-  // the page does, nor from another page's callback while this job's page
-  // is read (its reader may be waiting for that page): refused at once,
-  // the page and the job left as they are.
-  if (OnOwnPageThread(c) || CallbackWouldWaitForReader(c)) HXFail(HX_ERR_DRIVER_BUSY);
+  RefuseJobEndInCallback(c);
   LogMessage(1, "HXStopJob have job stop");
   // The job ends whatever its page answers: a page that failed (its end
   // decides whether the job goes on) or a sheet whose rear side is still
@@ -326,7 +364,7 @@
 
 void EndJobBeforeSetUp(DeviceContext& c) {
   if (!c.jobActive && !PagesStarted(c)) return;
-  if (OnOwnPageThread(c) || CallbackWouldWaitForReader(c)) HXFail(HX_ERR_DRIVER_BUSY);
+  RefuseJobEndInCallback(c);
   StopJobExport(c);
 }
 
@@ -341,13 +379,7 @@
   }
   // A job whose pages never started (the stop above had none to end)
   // ends here all the same.
-  if (c.jobActive || c.job.jobStarted) {
-    try {
-      CancelJob(c);
-      EndJob(c);
-    } catch (...) {
-    }
-  }
+  if (c.jobActive || c.job.jobStarted) EndJobRegardless(c);
 }
 
 void StartSendExport(DeviceContext& c) { std::vector<uint8_t>().swap(c.job.readBackData); }
